In the region dialog the keyboard is only good for small corrections. Arrow keys move or, with Ctrl, size the rectangle one pixel at a time, and it can leave the visible part of a large picture without the view following. Shift should make arrow steps 10 pixels. Home, End, Page Up and Page Down should take the rectangle to the picture's left, right, top and bottom edge, or with Ctrl extend or trim it to that edge. Ctrl+A should select the whole picture. These keys, and opening the dialog, should scroll the rectangle into view.

The key handling sits in `eventFilter`. It turns the four arrow keys into a `Step` of one pixel, then calls `SetBounds` on `FRegion`, either shifting the rectangle or, with `Qt::ControlModifier`, changing its width or height with a floor of 1. Every other key goes to `QDialog::eventFilter`. Shift is never examined, so Shift with an arrow does the same as the arrow alone.

That is enough for a final adjustment and poor for anything larger. Take a rectangle at left 100, top 80, 50 by 50, over a picture of 800 by 600. Bringing it flush with the right edge means going from left 100 to left 750, which is 650 presses of Right or a long wait on auto-repeat. Selecting the whole picture by keyboard needs the rectangle moved to the corner first and then grown along both axes.

The second weakness is the view. The card lives in `ScrollBox1`, and after `SetBounds` the filter returns true without touching the scroll area. A rectangle pushed past the edge of the view keeps moving where the user cannot see it. `showEvent` has the same gap: it sizes the card, shows the description and sets the focus, but remembered bounds far down a large picture can start out of sight. Longer steps would make this worse, so both belong in the same change.

For the steps I keep the existing meaning of Ctrl and add Shift as a multiplier. With the rectangle above, Shift+Right gives left 101 under the present code and left 110 under the new code. Ctrl+Shift+Right gives width 51 today and width 60 afterwards. Plain arrows and Ctrl with arrows still compute exactly the same bounds, including the floor of 1.

For the edges I use Home, End, Page Up and Page Down, one key per edge, because that lets Ctrl keep its role as the sizing modifier. In the example, End moves the rectangle to left 750, and Ctrl+End leaves left at 100 and makes the width 700. Today both go to the base filter and leave the rectangle alone. Ctrl+Home moves the left edge to 0 while the right edge stays at 150, so the width becomes 150. Page Up and Page Down probably scroll `ScrollBox1` at present once the filter lets them through. That use is given up, which is acceptable because the view now follows the rectangle.

The alternative would be Alt with the arrows, which leaves the page keys alone. Window managers and desktop shortcuts often claim Alt combinations, particularly together with Ctrl, so those presses might never arrive. For selecting everything I rely on `QKeyEvent::matches` with `QKeySequence::SelectAll` rather than comparing a key code, since that is Qt's own definition of the shortcut and means Ctrl+A here.

Left and right follow the same rules as top and bottom, so writing each rule twice on a `QRect` invites a mismatch. I describe one axis with a small `TSpan`, a start and a length, and put the three rules in `StepSpan`, `SpanToStart` and `SpanToEnd`. `RegionAfterKey` splits the rectangle into two spans, applies one rule to one of them and joins them again. It returns an empty `std::optional` for a key the dialog does not use, and `eventFilter` then falls back to the base class as before.

These are free functions in the unnamed namespace and not members of the form. They need no state from it beyond the rectangle, the picture size and the key, and the class declaration can stay as it is.

Some rectangles do not fit the picture. If it is 40 pixels wide and the rectangle is 50, End would compute left -10, so `SpanToEnd` floors the start at 0. If the rectangle starts beyond the far edge, which bounds remembered from a larger picture can cause, End brings it back inside, while Ctrl+End has nothing to span and yields one pixel. An empty picture counts as 0 by 0, so Ctrl+A there expands to 1 by 1 and the existing minimum holds. Arrow steps remain unclamped by the filter, at either step length, because it does not restrict them today and I see no reason to forbid that now.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate. It centres a widget that is larger than the viewport, however, so someone growing a big rectangle with Ctrl+Right would not see the edge being moved. I therefore work on the scroll bars directly, one axis at a time. The bar's `value` is the card offset, and its `pageStep` is the viewport's extent, which `QScrollArea` keeps up to date.

When the span fits, `RevealSpan` clamps the scroll value between the one that aligns its end with the view's end and the one that aligns the starts. That is the smallest scroll that shows all of it, and none at all if it is already in view. With a view 460 pixels wide, value 0, and a 50-pixel rectangle at left 410, pressing Right moves it to 411, its end becomes 461, and the bar goes to 1. The present code leaves the bar at 0 and the last column is cut off.

When the span is longer than the view, the edge that moved should win. If the start went back, the view goes to the start; otherwise, if the end changed, it goes to the end. If neither changed, as on the other axis of an arrow press, the same clamping keeps the view on some part of the rectangle without a jump. `showEvent` passes the same bounds as both old and new, so opening the dialog uses that last case. It must happen after `SizeCard`, because the scroll ranges depend on the card's size.

I deliberately do not scroll from the move callback. It also serves mouse drags, and shifting the card under a pointer in mid-drag could make the rectangle run away from it. Scrolling only after a key press and on show avoids that. Title and remembered bounds need nothing new, since the keys still go through `SetBounds`, the same call the arrows use now. The text from `RegionHelp` also stays as it is, because other wording is not needed for the keys to work.

A test should pin the bounds after each key, with and without Ctrl, and both step lengths, for a rectangle such as the 50 by 50 one at (100, 80). It should also cover End on a picture narrower than the rectangle, and Ctrl+A followed by `Picture()` having the source's size. For the view, it should use a picture much larger than the dialog, press End and Page Down, and check that the rectangle lies within the visible part of the card. The comments about arrow keys have to be brought in line too, since they would no longer tell the whole story.

@@ -2,9 +2,9 @@
  * Lets the user pick a rectangle of a source picture and returns that area as a bitmap. SetPicture
  * puts the source behind a TQSLCard inside a scroll area. The first show adds a rectangle
  * component to the card, placed at the remembered bounds if there are any. Each move of the
- * rectangle, by mouse through the card's move callback or by arrow keys through the event filter,
- * updates the title and the file-wide RegionMemory. Picture() then paints the rectangle's area of
- * the source onto a white bitmap that the form holds.
+ * rectangle, by mouse through the card's move callback or by keys through the event filter, updates
+ * the title and the file-wide RegionMemory. A key press also scrolls the rectangle into view.
+ * Picture() then paints the rectangle's area of the source onto a white bitmap that the form holds.
  */
 #include "TPictureRegionForm.h"
 
@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,86 @@
     return QCoreApplication::translate("TPictureRegionForm",
         "Выберите при помощи прямоугольника нужный регион рисунка. При помощи мыши вы можете "
         "перемещять этот прямоугольник и изменять его размеры.");
+}
+
+// How far an arrow key goes with Shift held, in pixels.
+constexpr int LongStep = 10;
+
+// The rectangle along one axis: its left or top edge and its width or height, in card pixels.
+struct TSpan
+{
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+// Moves the span by Step or, when Sizing, its end alone.
+TSpan StepSpan(const TSpan &Span, int Step, bool Sizing)
+{
+    if (Sizing)
+        return {Span.Start, qMax(1, Span.Length + Step)};
+    return {Span.Start + Step, Span.Length};
+}
+
+// Moves the span to the picture's left or top edge or, when Sizing, its start alone.
+TSpan SpanToStart(const TSpan &Span, bool Sizing)
+{
+    return {0, Sizing ? qMax(1, Span.End()) : Span.Length};
+}
+
+// Moves the span to the picture's right or bottom edge, at Extent, or, when Sizing, its end alone.
+// A span longer than the picture is moved to the picture's start.
+TSpan SpanToEnd(const TSpan &Span, int Extent, bool Sizing)
+{
+    if (Sizing)
+        return {Span.Start, qMax(1, Extent - Span.Start)};
+    return {qMax(0, Extent - Span.Length), Span.Length};
+}
+
+// The bounds that a key press gives the rectangle; none for a key the dialog does not use.
+std::optional<QRect> RegionAfterKey(const QRect &Region, const QSize &Picture, const QKeyEvent &Key)
+{
+    if (Key.matches(QKeySequence::SelectAll))
+        return QRect(QPoint(0, 0), Picture.expandedTo(QSize(1, 1)));
+    const bool Sizing = Key.modifiers().testFlag(Qt::ControlModifier);
+    const int Step = Key.modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+    TSpan Across{Region.left(), Region.width()};
+    TSpan Down{Region.top(), Region.height()};
+    switch (Key.key()) {
+    case Qt::Key_Left: Across = StepSpan(Across, -Step, Sizing); break;
+    case Qt::Key_Right: Across = StepSpan(Across, Step, Sizing); break;
+    case Qt::Key_Up: Down = StepSpan(Down, -Step, Sizing); break;
+    case Qt::Key_Down: Down = StepSpan(Down, Step, Sizing); break;
+    case Qt::Key_Home: Across = SpanToStart(Across, Sizing); break;
+    case Qt::Key_End: Across = SpanToEnd(Across, Picture.width(), Sizing); break;
+    case Qt::Key_PageUp: Down = SpanToStart(Down, Sizing); break;
+    case Qt::Key_PageDown: Down = SpanToEnd(Down, Picture.height(), Sizing); break;
+    default: return std::nullopt;
+    }
+    return QRect(Across.Start, Down.Start, Across.Length, Down.Length);
+}
+
+// Scrolls Bar no further than needed to show Span. When Span is longer than the view, the edge that
+// moved since Was is shown; if neither did, any part of Span will do.
+void RevealSpan(QScrollBar *Bar, const TSpan &Was, const TSpan &Span)
+{
+    const int View = Bar->pageStep();
+    // The scroll values that align the span's start, or its end, with the view's.
+    const int AtStart = Span.Start;
+    const int AtEnd = Span.End() - View;
+    int Value = qBound(qMin(AtStart, AtEnd), Bar->value(), qMax(AtStart, AtEnd));
+    if (Span.Length > View && Span.Start < Was.Start)
+        Value = AtStart;
+    else if (Span.Length > View && Span.End() != Was.End())
+        Value = AtEnd;
+    Bar->setValue(Value);
+}
+
+void RevealRegion(const QScrollArea &Area, const QRect &Was, const QRect &Now)
+{
+    RevealSpan(Area.horizontalScrollBar(), {Was.left(), Was.width()}, {Now.left(), Now.width()});
+    RevealSpan(Area.verticalScrollBar(), {Was.top(), Was.height()}, {Now.top(), Now.height()});
 }
 
 } // namespace
@@ -56,7 +139,7 @@
     QSLCard1->SetAlignToGrid(false);
     QSLCard1->SetAllowMouseWork(false);
     QSLCard1->SetShowHint(false);
-    // Strong focus plus this form's filter let arrow keys on the card reach eventFilter.
+    // Strong focus plus this form's filter let the rectangle's keys on the card reach eventFilter.
     QSLCard1->setFocusPolicy(Qt::StrongFocus);
     QSLCard1->installEventFilter(this);
     ScrollBox1->setWidget(QSLCard1);
@@ -105,6 +188,9 @@
     }
     // Run after the base show, so the scroll area has its real size.
     SizeCard();
+    // Remembered bounds may lie outside the part of the card in view.
+    const QRect Bounds = FRegion->geometry();
+    RevealRegion(*ScrollBox1, Bounds, Bounds);
     FHost.ShowDescription(RegionHelp());
     QSLCard1->setFocus();
 }
@@ -145,27 +231,23 @@
                          .arg(PixelsToMmY(Bounds.height())));
 }
 
-// Arrows move the rectangle by a pixel; with Ctrl they size it, never below
-// 1 x 1. The card keeps the focus, so the keys are not passed on to move it
-// between the buttons.
+// Arrows move the rectangle by a pixel, with Shift by LongStep. Home, End,
+// Page Up and Page Down take it to the picture's left, right, top and bottom
+// edge. With Ctrl all of these size it, never below 1 x 1, and Ctrl+A selects
+// the whole picture. The card keeps the focus, so the keys are not passed on
+// to move it between the buttons.
 bool TPictureRegionForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched != QSLCard1 || Event->type() != QEvent::KeyPress || !FRegion)
         return QDialog::eventFilter(Watched, Event);
     const auto *Key = static_cast<QKeyEvent *>(Event);
-    QPoint Step;
-    switch (Key->key()) {
-    case Qt::Key_Left: Step = QPoint(-1, 0); break;
-    case Qt::Key_Right: Step = QPoint(1, 0); break;
-    case Qt::Key_Up: Step = QPoint(0, -1); break;
-    case Qt::Key_Down: Step = QPoint(0, 1); break;
-    default: return QDialog::eventFilter(Watched, Event);
-    }
-    const QRect R = FRegion->geometry();
-    if (Key->modifiers() & Qt::ControlModifier)
-        FRegion->SetBounds(R.left(), R.top(), qMax(1, R.width() + Step.x()), qMax(1, R.height() + Step.y()));
-    else
-        FRegion->SetBounds(R.left() + Step.x(), R.top() + Step.y(), R.width(), R.height());
+    const QRect Was = FRegion->geometry();
+    const std::optional<QRect> Now = RegionAfterKey(Was, QSLCard1->Picture().Size(), *Key);
+    if (!Now)
+        return QDialog::eventFilter(Watched, Event);
+    FRegion->SetBounds(Now->left(), Now->top(), Now->width(), Now->height());
+    // Only keys scroll: during a mouse drag the card must not shift under the pointer.
+    RevealRegion(*ScrollBox1, Was, FRegion->geometry());
     return true;
 }
 
